The group share tests leave gaps in what they prove. The sharing rule is shown accepting only a picture and a DApp card; files and short videos appear solely in calls that must be refused, so a rule that always refused them would go unnoticed. The checks also sit in two long tests, where the first failure hides the rest.

Please cover both answers for the shareable types, refuse more of the other types, and check more of what is read from a record. Failures should name their case. Existing checks must stay, but the two tests may be split and renamed.

The weakness is clearest in the calls to `canAddMessageToGroupShare`. Two calls are expected to succeed, one with message type 1 and one with type 12. Type 5 is used twice, once for an admin who is not the owner and once for a one-to-one chat, and type 6 is used once with no fingerprint. Those three calls all expect a refusal.

A refusal only proves something about its stated reason if the same call would otherwise be accepted. For types 5 and 6 that baseline is missing. The declared rule is that only the group owner may share, and only pictures, files, short videos and DApp cards that have a fingerprint, so files and short videos belong on the accepted side as much as pictures do.

As an example, suppose the rule wrongly refused type 5 for everyone. The present check with `fp, true, false, 5` still gets false and passes, and so does the one with `fp, false, true, 5`. In the new type table, the row "file" calls the function with fingerprint "f", both flags true and type 5, and expects true. It would get false, and the failure would carry the row name "file".

Type 6 behaves the same way. Today its single call passes an empty fingerprint and no parent, and false is expected whatever the rule thinks of short videos. The row "short video" gives type 6 a fingerprint and expects true, so a missing type 6 can no longer hide behind a missing fingerprint.

I separate the question of type from the question of circumstances. The type table holds everything else fixed: a group chat, the owner, fingerprint "f" and no parent. Its four accepted rows are 1, 5, 6 and 12. The refused rows come from a loop over 0, 2, 3, 4, 7, 8, 9, 10, 11, 90, 91 and 92, where today only type 0 is refused because of its type.

I leave type 13, the image album, out of that loop on purpose. The rule speaks of pictures, and an album is several pictures in one message, so its description does not settle the answer clearly enough for a test to pin it. A test should expect only what the stated rule supports, and the album question needs its own decision first.

The circumstances get a second table, built by a loop over the four shareable types. For each type there is one accepted row, where the fingerprint is empty and the parent is "p", and three refused rows: the admin who is not the owner, the one-to-one chat and the message without any fingerprint. The present calls with type 12, type 5 and type 6 all reappear among these rows with the same expected answers.

I could loop over the types inside the test body instead, which would be shorter. A failure would then name the circumstance but not the type, because the comparison prints only the two bool values. Putting the type in the row name, as in "admin, not owner, type 5", tells the reader which combination broke, and every other row still runs.

The flags deserve a careful remark. The existing comment says that group chat and owner are both plain bools, so swapping them would still compile. I keep that warning at the new call. These rows cannot detect a swap, though, because both mixed combinations are refused, so the comment remains a note for the reader and promises no protection.

The same concern about hidden failures applies to the record checks. `QVERIFY` and `QCOMPARE` leave the test function at the first failure, so a broken file record currently prevents the image and card checks from running at all. Giving the file, the image and the card their own slots removes that dependency. The slot names `groupShareItem` and `groupShareRules` go away, so anyone who selects them on the command line has to use the new names. The fingerprint checks stay as they are in a slot called `sharedFingerprint`; naming it exactly like the free function `groupShareFingerprint` would hide that function inside the class.

For the file record, the checks before `locateFp()` compare `materialId`, `fileName` and `fileLength`. I add `fileMd5`, `srcUid`, `nickname` and `msgContent`, since a reader that loses one of these would pass the comparisons made there. I also require `dappInfo()` to be empty, because a file is not a card. I do not extend the checks on the built `ChatMessage`, because which of its other fields are filled from the item still has to be checked.

`isImage()`, `isVideo()` and `isDapp()` compare the message type as text. That makes "12" an interesting value, since it begins with the "1" of a picture. The new kind table expects "12" to give false, false and true, so a comparison by prefix would fail there. It also includes "6", the type behind `isVideo()`, and "5", for which all three answers are false.

The refused cards become a table as well. It keeps the card of another kind, the broken JSON "{" and the deeply nested content, and adds the plain text "Swap". Two further rows put a complete card into a message of type "0" and "5". `dappInfo()` is declared to give nothing for anything but a DApp card, and a content reader that forgot to look at the type would return the id "d1" for those rows. The accepted card also has its name "Swap" compared, next to its id.

Several of these tests need just a type and a content, so I add a small helper, `shareOf`, which builds that record and reads it. It goes through `GroupShareItem::fromJson` with the content held as text, exactly as the present calls do, which matters for the nested case: the depth limit must act where the inner content is parsed. The 100000 brackets on each side stay the same, and the table only carries them as a `QString`. The file and image tests keep their own records, because they depend on more keys than these two.

@@ -24,6 +24,13 @@
 namespace tst_message_payloads {
 
 using OptText = std::optional<QString>;
+
+// The item read from a record that carries only a message type and its content.
+static GroupShareItem shareOf(const QString &msgType, const QString &content)
+{
+    return GroupShareItem::fromJson(
+        {{"msg_type", qv::json::utf8(msgType)}, {"msg_content", qv::json::utf8(content)}});
+}
 
 class TstMessagePayloads : public QObject
 {
@@ -300,7 +307,7 @@
         QTEST(ImageAlbum::localPathsOf(localPath), "paths");
     }
 
-    void groupShareItem()
+    void groupShareFile()
     {
         // This object is later dumped into msg_content, so the reader has to parse JSON held as
         // text inside the outer record.
@@ -312,6 +319,12 @@
         QCOMPARE(file.materialId, 17);
         QCOMPARE(file.fileName, QStringLiteral("a.pdf"));
         QCOMPARE(file.fileLength, 12);
+        QCOMPARE(file.fileMd5, QStringLiteral("m"));
+        // The record's own values are kept beside what is taken out of the content.
+        QCOMPARE(file.srcUid, QStringLiteral("u1"));
+        QCOMPARE(file.nickname, QStringLiteral("Ann"));
+        QCOMPARE(file.msgContent, qv::json::dumpText(fileContent));
+        QVERIFY(!file.dappInfo());
         // The empty parent_fp is passed over and the item's own fingerprint is used, trimmed.
         QCOMPARE(file.locateFp(), QStringLiteral("fp"));
         const ChatMessage m = file.toChatMessage(QStringLiteral("g1"));
@@ -324,7 +337,10 @@
         // msg_time2 is milliseconds since the epoch, given as text.
         QCOMPARE(m.time.toMSecsSinceEpoch(), 1700000000000);
         QVERIFY(!m.parentFp);
-
+    }
+
+    void groupShareImage()
+    {
         // For an image the content is the bare file name, not JSON.
         const auto image = GroupShareItem::fromJson(
             Json::parse(R"({"msg_type":"1","msg_content":"pic.jpg","parent_fp":" p ","material_id":"x"})"));
@@ -335,45 +351,122 @@
         QCOMPARE(image.locateFp(), QStringLiteral("p"));
         // With no fingerprint of its own, the message takes the trimmed parent one.
         QCOMPARE(image.toChatMessage(QStringLiteral("g")).fingerprint, QStringLiteral("p"));
-
+    }
+
+    void groupShareKind_data()
+    {
+        QTest::addColumn<QString>("msgType");
+        QTest::addColumn<bool>("image");
+        QTest::addColumn<bool>("video");
+        QTest::addColumn<bool>("dapp");
+        QTest::addRow("picture") << "1" << true << false << false;
+        QTest::addRow("short video") << "6" << false << true << false;
+        // "12" starts with the "1" of a picture, so the whole text has to be compared.
+        QTest::addRow("dapp card") << "12" << false << false << true;
+        QTest::addRow("file") << "5" << false << false << false;
+    }
+    void groupShareKind()
+    {
+        QFETCH(QString, msgType);
+        const GroupShareItem item = shareOf(msgType, QStringLiteral("x"));
+        QTEST(item.isImage(), "image");
+        QTEST(item.isVideo(), "video");
+        QTEST(item.isDapp(), "dapp");
+    }
+
+    void groupShareCard()
+    {
         const Json card = {{"kind", "quorvex_dapp_card_v1"}, {"id", "d1"}, {"name", "Swap"}};
-        const auto dapp = GroupShareItem::fromJson({{"msg_type", "12"}, {"msg_content", qv::json::dump(card)}});
+        const auto dapp = shareOf(QStringLiteral("12"), qv::json::dumpText(card));
         // The card's "name" must not be mistaken for a file name.
         QVERIFY(dapp.fileName.isEmpty());
         QVERIFY(dapp.dappInfo());
         QCOMPARE(dapp.dappInfo()->id, QStringLiteral("d1"));
-        const Json otherCard = {{"kind", "other"}, {"id", "d1"}};
-        const auto otherKind = GroupShareItem::fromJson({{"msg_type", "12"}, {"msg_content", qv::json::dump(otherCard)}});
+        QCOMPARE(dapp.dappInfo()->name, QStringLiteral("Swap"));
+    }
+
+    void groupShareNoCard_data()
+    {
+        QTest::addColumn<QString>("msgType");
+        QTest::addColumn<QString>("content");
+        // The card itself is complete, so only the message type can be the reason to refuse it.
+        const QString card = QStringLiteral(R"({"kind":"quorvex_dapp_card_v1","id":"d1","name":"Swap"})");
+        QTest::addRow("card in a text message") << "0" << card;
+        QTest::addRow("card in a file message") << "5" << card;
         // The kind is checked before the content counts as a card; having an id is not enough.
-        QVERIFY(!otherKind.dappInfo());
-        QVERIFY(!GroupShareItem::fromJson({{"msg_type", "12"}, {"msg_content", "{"}}).dappInfo());
+        QTest::addRow("other kind") << "12" << R"({"kind":"other","id":"d1"})";
+        QTest::addRow("broken json") << "12" << "{";
+        QTest::addRow("plain text") << "12" << "Swap";
         // A server-sent card nested absurdly deep is refused, not walked.
         const std::string deep = R"({"kind":"quorvex_dapp_card_v1","id":"d","scopes":[)" + std::string(100000, '[')
                                  + std::string(100000, ']') + "]}";
         // The outer record is shallow, since the nesting sits inside a text value. The depth limit
         // has to apply where msg_content itself is parsed.
-        QVERIFY(!GroupShareItem::fromJson({{"msg_type", "12"}, {"msg_content", deep}}).dappInfo());
-    }
-
-    void groupShareRules()
+        QTest::addRow("nested too deep") << "12" << qv::json::qstr(deep);
+    }
+    void groupShareNoCard()
+    {
+        QFETCH(QString, msgType);
+        QFETCH(QString, content);
+        QVERIFY(!shareOf(msgType, content).dappInfo());
+    }
+
+    void sharedFingerprint()
     {
         // The parent's fingerprint comes first, and both are trimmed before use.
         QCOMPARE(groupShareFingerprint(QStringLiteral(" f "), QStringLiteral(" p ")), OptText("p"));
         // A parent of spaces alone counts as absent, so the message's own fingerprint is used.
         QCOMPARE(groupShareFingerprint(QStringLiteral(" f "), QStringLiteral("  ")), OptText("f"));
         QCOMPARE(groupShareFingerprint(QStringLiteral(" "), std::nullopt), OptText());
-        const QString fp = QStringLiteral("f");
+    }
+
+    void groupShareTypes_data()
+    {
+        QTest::addColumn<int>("msgType");
+        QTest::addColumn<bool>("allowed");
+        QTest::addRow("picture") << 1 << true;
+        QTest::addRow("file") << 5 << true;
+        QTest::addRow("short video") << 6 << true;
+        QTest::addRow("dapp card") << 12 << true;
+        // Text, voice, gifts, contacts, locations, calls, red packets, meetings and notices.
+        for (const int type : {0, 2, 3, 4, 7, 8, 9, 10, 11, 90, 91, 92})
+            QTest::addRow("type %d", type) << type << false;
+    }
+    void groupShareTypes()
+    {
+        QFETCH(int, msgType);
+        // The owner of a group offers a message with a fingerprint, so the type alone decides.
+        QTEST(canAddMessageToGroupShare(QStringLiteral("f"), true, true, msgType, std::nullopt), "allowed");
+    }
+
+    void groupShareConditions_data()
+    {
+        QTest::addColumn<QString>("fingerprint");
+        QTest::addColumn<OptText>("parentFp");
+        QTest::addColumn<bool>("isGroup");
+        QTest::addColumn<bool>("isOwner");
+        QTest::addColumn<int>("msgType");
+        QTest::addColumn<bool>("allowed");
+        // These are the types that may be shared, so a refusal here is never due to the type.
+        for (const int type : {1, 5, 6, 12}) {
+            // An empty fingerprint is acceptable as long as the parent supplies one.
+            QTest::addRow("parent fingerprint alone, type %d", type)
+                << "" << OptText("p") << true << true << type << true;
+            QTest::addRow("admin, not owner, type %d", type) << "f" << OptText() << true << false << type << false;
+            QTest::addRow("one-to-one, type %d", type) << "f" << OptText() << false << true << type << false;
+            QTest::addRow("no fingerprint, type %d", type) << "" << OptText() << true << true << type << false;
+        }
+    }
+    void groupShareConditions()
+    {
+        QFETCH(QString, fingerprint);
+        QFETCH(OptText, parentFp);
+        QFETCH(bool, isGroup);
+        QFETCH(bool, isOwner);
+        QFETCH(int, msgType);
         // The two flags are group chat and then owner. Both are plain bools, so swapping them
         // would still compile.
-        QVERIFY(canAddMessageToGroupShare(fp, true, true, 1, std::nullopt));
-        // An empty fingerprint is acceptable as long as the parent supplies one.
-        QVERIFY(canAddMessageToGroupShare(QString(), true, true, 12, QStringLiteral("p")));
-        // Differs from the first accepted call only in the message type, so the type alone causes
-        // the refusal.
-        QVERIFY(!canAddMessageToGroupShare(fp, true, true, 0, std::nullopt)); // text
-        QVERIFY(!canAddMessageToGroupShare(fp, true, false, 5, std::nullopt)); // admin, not owner
-        QVERIFY(!canAddMessageToGroupShare(fp, false, true, 5, std::nullopt)); // one-to-one
-        QVERIFY(!canAddMessageToGroupShare(QString(), true, true, 6, std::nullopt)); // no fingerprint
+        QTEST(canAddMessageToGroupShare(fingerprint, isGroup, isOwner, msgType, parentFp), "allowed");
     }
 };
 
